Looking for cuts that e2fsck cannot repair spends most of its effort on redundant checks. The start-up check helper rebuilds and checks partitions whose bytes it has already judged, and the search for the last boot partition left with illegal blocks examines every distinct state, although only the last match counts. Both should do less work while reaching the same verdicts and picking the same state.

Both loops pay for each state they do not skip with a rebuilt partition image and at least one external e2fsck process, so the number of states that get that far probably dominates their run time. The in-memory comparisons are cheap beside that. I therefore want fewer rebuilds and checks rather than faster bookkeeping around them.

In the start-up check loop, a state is skipped only when its `applied[d]` equals one already in `seen`. That compares how the writes were chosen, not what they leave. `DiskPieces` counts flushes in `whole_events`, so if event 5 is a flush, a state with `whole_events` 5 and one with 6, both without pieces, compare unequal although a flush changes no byte. Today both are rebuilt and checked. `CutState` already carries `content`, a per-disk fingerprint of the resulting bytes, documented as equal across models of one recording when the bytes are equal. With a `std::set<uint64_t>` keyed on `content[d]`, the second state is skipped, also when it comes from another model. e2fsck -p judges the image's bytes, so its verdict on the skipped state would be the same.

The illegal-block search has a different waste. It overwrites `last` at every match and returns the final value, so everything it learns before the final match is thrown away. Walking from the end and returning at the first match gives the same answer. With 100 distinct partitions and the last match at index 89, the present loop rebuilds and checks all 100, while the backward walk handles indices 99 down to 89, which is 11. If no state matches, all 100 are still examined and the result is still `nullptr`.

Simply reversing the existing loop would be subtly wrong. The present code keeps the first state of each group with equal `applied[0]`, and a reversed loop would keep the last one, whose writes on the other disks may differ. The caller could then run its scenario from another state. So I first collect pointers to the first state of each group in forward order, and only then walk that list backwards. For the same reason I do not use the fingerprint here: it could merge states with different pieces and move the choice to an earlier state. The price is that a few identical images may still be checked twice. The pointers stay valid because `states` hands out a reference to a vector it keeps.

Two consequences deserve attention. The search no longer rebuilds states before the match, so a rebuild failure there goes unnoticed by this function; its job is to find one state, not to vouch for every rebuild. The start-up check helper also judges fewer partitions, so any expectation on its count must hold for distinct images; a lower bound of a couple is safe, since a disk before and after the update already differs, but that still has to be checked. The existing tests pin down what matters: no state given up on in the first case, and a repairable state found in the second.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 
 using namespace applsim;
@@ -374,13 +375,14 @@
 {
     const std::string image = recording().work_dir + "/" + recording().disks.at(d).name + "_check.img";
     std::vector<std::string> given_up;
-    std::vector<DiskPieces> seen;  // many states leave the partition alike
+    // Many states leave the partition alike, of either model and by different
+    // writes: told by the fingerprint of its bytes, which are all e2fsck sees.
+    std::set<uint64_t> seen;
     for (DiskModel model : models) {
         for (const CutState& state : states(model)) {
-            if (std::find(seen.begin(), seen.end(), state.applied[d]) != seen.end()) {
+            if (!seen.insert(state.content[d]).second) {
                 continue;
             }
-            seen.push_back(state.applied[d]);
             std::string error;
             if (!rebuild_image(recording().images_before[d], recording().disks[d].events, state.applied[d], image,
                                &error)) {
@@ -456,13 +458,17 @@
 const CutState* cache_left_illegal_blocks_last(std::string* file)
 {
     const std::string image = recording().work_dir + "/illegal_block.img";
-    std::vector<DiskPieces> seen;
-    const CutState* last = nullptr;
+    std::vector<const CutState*> distinct;  // the first state of those that apply the same writes to the partition
     for (const CutState& state : states(DiskModel::VolatileCache)) {
-        if (std::find(seen.begin(), seen.end(), state.applied[0]) != seen.end()) {
-            continue;
-        }
-        seen.push_back(state.applied[0]);
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const CutState* other) { return other->applied[0] == state.applied[0]; })) {
+            distinct.push_back(&state);
+        }
+    }
+    // From the end: the first one found is the last there is, and the states
+    // before it need no e2fsck.
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
+        const CutState& state = **it;
         std::string error;
         if (!rebuild_image(recording().images_before[0], recording().disks[0].events, state.applied[0], image,
                            &error)) {
@@ -471,11 +477,11 @@
         }
         std::string damaged = file_with_illegal_blocks(image);
         if (!damaged.empty() && preen_gives_up(image)) {
-            last = &state;
             *file = damaged;
-        }
-    }
-    return last;
+            return &state;
+        }
+    }
+    return nullptr;
 }
 
 // The same package run again straight after such a cut, with no start-up
